The sound file I/O threads test reads only one streamed file while packages and languages change. Banks and external sources, which only a loaded package can answer, are never opened in the race. The test would also pass if every open failed, because it counts only bad reads. Each open file is read once and then closed, so nothing checks that it keeps its text while the main thread moves on. Make the race cover all three kinds of file, check that an open file gives the same text on a repeated read, and fail when any kind is never read successfully.

The I/O thread in this test loops until the main thread sets `stop`. Each time round it opens file 5 as a streamed file, reads seven bytes, compares them with "five-de" and "five-it", and closes the file. The only result the test looks at is `bad`, which must end at 0. That leaves three gaps, and they all concern what the reading side exercises, so I want to close them together.

The first gap is that the test can pass without having read anything. A failed open goes straight to `continue`, and no counter records a successful read. If every `OpenById` answered `kFail`, `bad` would stay at 0 and the test would be green. The same happens if the thread is scheduled so late that `stop` is already set when it first tests the loop condition. The tolerance for a miss is right in itself, because a package may be gone at any moment, but something has to show that reads took place.

The second gap is the kind of file. File 5 also exists as a loose file in both language folders, so a lookup that misses the packages can still be answered from there. Banks and external sources have no loose path according to the rules in `SoundFileNames.h`, so they can only come from a loaded package. They also live in tables of their own, and external sources are opened here through `OpenByName`. I give both packages a bank 4 and an external source "line.wem", each with a German and an Italian text, under language ids 1 and 2 as for file 5. The external id comes from `ExternalFileId`, the function that the lookup is documented to use, so no hash value is written into the test.

The third gap is the lifetime of an open file. The contract says that an open packaged file keeps its package alive until it is closed, even after the package is unloaded. With a single read right after the open, the window for an unload is small. `GivesOneText` therefore reads the whole file twice and yields after each read, which gives the main thread a chance to unload or to switch the language in between. Both reads must give the same text, and it must be one of the two known texts.

Two examples show the difference. Suppose a bank is opened as "bank-de" and a broken lookup answers "bank-it" on the second read. The present test never opens a bank, so it says nothing, whereas `GivesOneText` returns false and `bad` becomes 1. Now suppose all opens of file 5 fail. Today `bad` is 0 and the test passes, but with the new counters `streamed` is also 0 and `EXPECT_GT(streamed.load(), 0)` fails.

The success counters must not make the test depend on luck. A bank can be read only while a package is loaded, and the scheduler might let the I/O thread run only in moments when none is. Looping on the main thread until the counters move would solve that, but a real defect would then hang the test. Instead, the reading loop stores `stop` in `last` before it opens anything, so the pass that sees the flag set still runs in full. The main thread loads "german" before it sets the flag and changes nothing afterwards. That last pass therefore meets a settled state in which all three kinds can be found.

The extra load is needed because the rounds end on one that unloads everything. I check its result with `EXPECT_EQ` and not with `ASSERT_EQ`, because an early return would destroy a thread that has not been joined and terminate the whole test program. The package's map holds both languages, so the load should answer `kSuccess` and not `kLanguageMissing`.

A few details of the loop need care. `sync` is an in and out parameter, so I set it to true again before each open; otherwise an earlier answer could turn a later request into a deferred one. `desc` can be shared by the three opens, because `Close` leaves it empty. The buffer is now a string of exactly the expected length, which meets the rule that the buffer holds at least the requested bytes. The eight-byte array and its terminator are then no longer needed.

The existing strictness stays: a read that fails, comes back short or gives an unknown text still counts as bad, and `bad` must still be 0. What the test newly pins down is that streamed files, banks and external sources are each read successfully at least once, and that two reads of one open file agree. The yields only make an unload between the reads likelier, so that interleaving is still not certain in any single run.

@@ -1,6 +1,6 @@
 // The kit's I/O thread opens and reads while the main thread loads and unloads packages and
 // changes the language and the language folder: every read answers whole bytes of one of the
-// files, and nothing races.
+// files, an open file keeps giving the same bytes, and nothing races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,20 @@
 
 std::vector<uint8_t> Tag(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether two reads of an open file give the same whole text, the stem followed by "de" or "it".
+bool GivesOneText(SoundFileIO& io, SoundFileDesc& desc, const std::string& stem) {
+  std::string texts[2];
+  for (std::string& text : texts) {
+    text.resize(stem.size() + 2);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t read = 0;
+    if (io.Read(desc, 0, text.data(), size, size, read) != SoundIoResult::kSuccess || read != size) return false;
+    // Lets the main thread unload the package or change the language while the file is open.
+    std::this_thread::yield();
+  }
+  return texts[0] == texts[1] && (texts[0] == stem + "de" || texts[0] == stem + "it");
+}
+
 TEST(SoundFileIOThreadsTest, IoThreadReadsWhileTheMainThreadChangesPackagesAndLanguage) {
   test::TempTestFolder folder;
   for (const char* language : {"german", "italian"}) {
@@ -32,6 +46,11 @@
     writer.AddLanguage("italian", 2);
     writer.AddStreamedFile(5, 1, Tag("five-de"));
     writer.AddStreamedFile(5, 2, Tag("five-it"));
+    // Banks and external sources have no loose files: only a loaded package answers them.
+    writer.AddBank(4, 1, Tag("bank-de"));
+    writer.AddBank(4, 2, Tag("bank-it"));
+    writer.AddExternalFile(ExternalFileId("line.wem"), 1, Tag("line-de"));
+    writer.AddExternalFile(ExternalFileId("line.wem"), 2, Tag("line-it"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(writer.Build(bytes));
     folder.WriteFile(std::string("game/sound/") + language + ".pck", std::string(bytes.begin(), bytes.end()));
@@ -46,24 +65,27 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> streamed{0}, banks{0}, externals{0};
   std::thread ioThread([&] {
-    while (!stop.load()) {
+    // Finding nothing at some moment of the switching is no error; only the bytes of a
+    // successful open are judged.
+    auto judge = [&](SoundIoResult opened, SoundFileDesc& desc, const char* stem, std::atomic<int>& good) {
+      if (opened != SoundIoResult::kSuccess) return;
+      ++(GivesOneText(io, desc, stem) ? good : bad);
+      io.Close(desc);
+    };
+    for (bool last = false; !last;) {
+      // Taken before the opens, so one whole pass runs after the main thread's last change.
+      last = stop.load();
+      SoundFileDesc desc;
       bool sync = true;
-      SoundFileDesc desc;
-      // Finding nothing at some moment of the switching is no error; only the bytes of a
-      // successful open are judged.
-      if (io.OpenById(5, SoundOpenMode::kRead, {kSoundCompanyOwn, 4, true}, sync, desc) != SoundIoResult::kSuccess) {
-        continue;
-      }
-      // Seven bytes are read into eight zeroed ones, so the text stays terminated for the
-      // comparison.
-      char text[8] = {};
-      uint32_t read = 0;
-      if (io.Read(desc, 0, text, sizeof text, 7, read) != SoundIoResult::kSuccess || read != 7 ||
-          (std::string(text) != "five-de" && std::string(text) != "five-it")) {
-        ++bad;
-      }
-      io.Close(desc);
+      judge(io.OpenById(5, SoundOpenMode::kRead, {kSoundCompanyOwn, 4, true}, sync, desc), desc, "five-", streamed);
+      sync = true;
+      judge(io.OpenById(4, SoundOpenMode::kRead, {kSoundCompanyOwn, kSoundBankCodec, true}, sync, desc), desc,
+            "bank-", banks);
+      sync = true;
+      judge(io.OpenByName("line.wem", SoundOpenMode::kRead, {kSoundCompanyExternal, 4, true}, sync, desc), desc,
+            "line-", externals);
     }
   });
   // The remainders by 2, 3 and 4 mix the steps differently from round to round. Round 3 loads
@@ -75,10 +97,16 @@
     io.SetLanguageFolder(round % 3 ? "German" : "Italian");
     if (round % 4 == 3) io.UnloadAllFilePackages();
   }
+  // The last round unloads everything; the I/O thread's last pass needs a package to read from.
+  uint32_t id = 0;
+  EXPECT_EQ(io.LoadFilePackage("german", id), SoundIoResult::kSuccess);
   // The flag must be set before the join, or the reading loop would never end.
   stop = true;
   ioThread.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(streamed.load(), 0);
+  EXPECT_GT(banks.load(), 0);
+  EXPECT_GT(externals.load(), 0);
 }
 
 }  // namespace
